On a browser game controller, the d-pad's left and right act as the arrow keys, but up and down do nothing. Pressing and releasing them should act as the Up and Down arrow keys, so the whole d-pad matches the keyboard. Existing button mappings must stay unchanged.

The loop that turns buttons into keys runs over four pairs: `Start` and `Back` give `eng::Key::Escape`, `DpadLeft` gives `Left` and `DpadRight` gives `Right`. No pair covers the d-pad's vertical directions, which are buttons 12 and 13 in the standard layout, so this loop never produces a key for them. The gap matters because the engine already gives Up a meaning: `isFingerKey` treats it like Space, so a keyboard player can hold it as a finger. A player steering with the d-pad's left and right has no such key under the same thumb.

The `Button` enum has no names for 12 and 13, and I want to keep the public class as it is, so I define two file-local constants for them. They cannot simply join the present list: its elements are `std::pair` objects whose first type is deduced as `Button`, and a pair starting with a plain `int` would have a different type. Casting the numbers to `Button` would work but reads badly. I prefer a small constant table whose button field is an `int`, with all six mappings in it. The loop body stays the same, so the new directions get the same press and release handling as the old ones.

Take a reading where bit 12 has just gone down and nothing else is held. Today the loop emits nothing; with the table it emits a `KeyDown` for `Key::Up`, and a `KeyUp` once the bit clears. If bits 12 and 14 go down together, today only `Left` comes out. Afterwards `Left` comes first and `Up` second, because the new rows stand at the end of the table and the older four keep their order.

A test should pin down one `KeyDown` and one `KeyUp` for each new direction, no repeat while the button stays held, and the order in the diagonal case. It should also cover a controller that disconnects with up held, since the class promises to let go of everything. Two things still have to be checked: that the browser side fills bits 12 and 13 of `buttons`, which it probably does since bit n stands for standard button n, and how the engine behaves when `A` and d-pad up are held together, as both act as a finger.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace plat::web {
+
+namespace {
+
+// The d-pad's up and down in the standard layout.
+constexpr int kDpadUp = 12;
+constexpr int kDpadDown = 13;
+
+struct KeyButton {
+  int button;
+  eng::Key key;
+};
+
+// The buttons that act as keys, in the order their events go out.
+constexpr KeyButton kKeyButtons[] = {
+    {GamepadInput::Start, eng::Key::Escape},  {GamepadInput::Back, eng::Key::Escape},
+    {GamepadInput::DpadLeft, eng::Key::Left}, {GamepadInput::DpadRight, eng::Key::Right},
+    {kDpadUp, eng::Key::Up},                  {kDpadDown, eng::Key::Down},
+};
+
+}  // namespace
 
 double stickAxis(double raw, double deadZone) {
   if (!std::isfinite(raw)) return 0;
@@ -37,8 +57,7 @@
   };
   if (went(A, true)) pointer(eng::InputEvent::Type::Press);
   if (went(A, false)) pointer(eng::InputEvent::Type::Release);
-  for (const auto& [b, k] : {std::pair{Start, eng::Key::Escape}, std::pair{Back, eng::Key::Escape},
-                             std::pair{DpadLeft, eng::Key::Left}, std::pair{DpadRight, eng::Key::Right}}) {
+  for (const auto& [b, k] : kKeyButtons) {
     if (went(b, true)) key(k, true);
     if (went(b, false)) key(k, false);
   }
